The overlapping-opens test counts hardware opens, but it would still pass if the hardware closed too early or not at all. Have the tests check that the hardware closes with the last open, whether or not that open has access, and opens again afterwards.

The overlapping-opens test ends by closing `again`, `plain1` and `plain2`, and then checks that `h.hw.opens` is 1. That shows the hardware is not opened repeatedly, but it says nothing about when the hardware is closed. The blocked-reader test has a similar gap: it closes `o`, checks that the read returned 0 bytes, and closes `control` without looking at the hardware. The hardware layer's contract puts its open on the 0 to 1 transition of the open count and its close on the 1 to 0 transition, so both directions deserve a check.

Suppose a port closes the hardware as soon as the context with access goes away, although `plain2` is still open. At that moment `h.hw.closes` is 1 and `h.hw.opens` is still 1, so the present check passes. With the new checks, `h.hw.closes` has to be 0 just before `PortClose(plain2)` and 1 just after it, so that port fails. If a port forgets the hardware close altogether, the count stays 0 and the second of these checks catches it.

I extend these two tests because they already set up the interesting orders, and the scripted hardware already keeps both counters. In the blocked-reader test the remaining open is the zero-access `control`, which makes it a good place to pin that such an open holds the hardware by itself. Checking only the final count would be simpler, but it would miss an early close, since the total could still be 1.

The return to the closed state needs its own short test, because the overlapping test depends on the count staying above zero until its end. Two rounds of open and close on one harness expect `opens` and `closes` to equal the round number. A port that treats the second open as already set up leaves `opens` at 1 in round 2 and fails. The counts are compared exactly, so a doubled open or close fails as well. The port itself needs no change, and the existing checks stay as they are.

@@ -113,8 +113,23 @@
     EXPECT_NE(again, nullptr);
     EXPECT_TRUE(PortClose(again));
     EXPECT_TRUE(PortClose(plain1));
+    EXPECT_EQ(h.hw.closes, 0);  // plain2 still holds the hardware open
     EXPECT_TRUE(PortClose(plain2));
     EXPECT_EQ(h.hw.opens, 1);
+    EXPECT_EQ(h.hw.closes, 1);
+}
+
+// The last close takes the open count back to zero, so the next open is a first open again and
+// each round opens and closes the hardware once more.
+TEST(PortOpen, TheHardwareOpensAgainAfterTheLastClose) {
+    PortHarness h;
+    for (int round = 1; round <= 2; ++round) {
+        PortOpen* o = h.OpenReadWrite();
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(h.hw.opens, round);
+        EXPECT_TRUE(PortClose(o));
+        EXPECT_EQ(h.hw.closes, round);
+    }
 }
 
 // A failed hardware open leaves no access holder and no context on the open list, so the next open
@@ -224,7 +239,9 @@
     EXPECT_TRUE(PortClose(o));
     reader.Join();
     EXPECT_EQ(got, 0);
+    EXPECT_EQ(h.hw.closes, 0);  // the zero-access open is enough to hold the hardware
     EXPECT_TRUE(PortClose(control));
+    EXPECT_EQ(h.hw.closes, 1);
 }
 
 // EnterUse counts in a caller that nothing takes out. PortClose waits 2000 ms of clock time in all
